Tidy up how the HTML report is built. One function walks the pages, groups items into sections and writes the markup of every kind of item, all in a single nested loop, so changing one kind of item means reading the whole of it. Around it, the test for a Garamond font, the conversion from twips to points and the prefix of the font class names are each spelled out twice, and the copies can drift apart. We want each of these decided in one place and the page markup readable in small pieces. The generated HTML must stay byte for byte the same.

The weight of this code sits in the loop of `reportHtml`. For each page it opens a sheet, tracks the current section, opens and closes the section's `div`, computes the item's position and then switches over `item.kind` to write an `img`, a `div` or a `p`. These are three separate jobs: the document, the sheet with its sections, and the single item. They are nested four levels deep, and the string literals are broken up to fit what is left of the line.

Besides the loop, there are three small duplications. `fontStyle` asks `font.family.contains(QStringLiteral("Garamond"))` once to choose the fallback families and again to choose between `serif` and `sans-serif`. If someone adds another serif family to the first test and misses the second, a serif list ends in `sans-serif`, and nothing fails to compile.

The second duplication is the unit conversion. `pt` divides twips by 20.0, formats with two decimals and appends `pt`. The line height in `fontStyle` does the same by hand, with the suffix sitting in the template as `%4pt`. The reason is visible in the types: `pt` takes an `int`, while `reportLineSpacing` returns a `double`, so passing it to `pt` would drop the fraction of a twip.

The third is the class name. `FontClasses::of` builds `f` plus the index for use in an item, and `styleSheet` writes `.f%1` with its own index for the rule. The two have to agree, or items refer to classes that have no rule, yet the prefix is written down separately in each.

For the conversion I widen the parameter of `pt` to `double`. The positions passed to it are `int` values from a `QRect`, and every `int` converts to `double` exactly. The old expression already promoted the `int` to `double` when it divided by 20.0, so the quotient is the same. A left edge of 1200 twips gives `60.00pt` under both signatures. A line spacing of 190.5 twips gives `9.53pt` or `9.52pt` depending on how the binary quotient rounds, but it is the same quotient and the same formatting call either way, so the text does not change. An overload for `double` beside the `int` version would also work, but it would bring back the two copies.

In `fontStyle` I store the answer in a local `serif` and use it for both choices. The order of the list stays as it is: the layout's own family first, then the fallbacks, then duplicates removed, then the quotes, and the generic family last. It matters that the generic name is appended after the quoting, because a quoted `'serif'` would be read as the name of a font and not as the CSS keyword.

For the class names, `styleSheet` asks `of` for the name. `of` finds the index with `indexOf`, and the constructor appends a font only when the list does not contain it yet, so looking up a font from the list gives back its own position. For two fonts the sheet still holds `.f0{...}.f1{...}` in that order. The lookup adds a linear search per font, which is negligible for the handful of fonts a report probably uses. I also pass both strings to one `arg` call, so the style text is inserted without being scanned for placeholders again.

The loop is split along its three jobs. `itemHtml` turns one item into its element, `pageHtml` writes one sheet with its section boxes, and `reportHtml` keeps the document and adds the pages in order. I also give the `left`, `top` and `width` string a function of its own, `boxStyle`, because it is needed by every kind of item and does not depend on which one it is.

I considered a small writer class holding the output string, the fonts and the logo as members. It would save two parameters, but the only state that lives between items is the current section, and that belongs to one page. Free functions in the anonymous namespace match the helpers already there. The logo stays a parameter because `reportHtml` encodes it once before the loop; calling `logoDataUri` from `itemHtml` would encode the image again for every picture item.

Take an item of kind `Rule` with its rectangle at left 1200, top 1440 and width 9690. The present loop writes `<div class="r" style="left:60.00pt;top:72.00pt;width:484.50pt"></div>` and a newline. With the new functions, `boxStyle` returns the same three declarations and the `Rule` case puts them in the same template, so the bytes are equal. A `Picture` also needs its height, which it takes from `item.rect` and appends after the box as before.

A label or field with empty text is the case that deserves care. Today the `switch` breaks before writing anything, but by then the section check has already run, so such an item can still open a section's `div`. I keep that order: `pageHtml` handles the section first and then appends whatever `itemHtml` returns, which for empty text is an empty string. Skipping the item before the section check would look tidier, but a section with only empty fields would lose its box.

The section tracking itself moves over with the same conditions. It has one odd corner: an item with an empty section name that follows a named section opens a `div` with an empty class, and that `div` is not closed when the next named section starts. The layout probably names a section for every item, so this should not occur in practice. Correcting it would change output, which is not the purpose here, so I leave the logic as it is.

Page numbers also need attention. The sheet's id is `page-` followed by the position plus one, so `reportHtml` keeps its indexed loop and passes `p + 1` to `pageHtml`. The first page is still `page-1`. Both entry points keep their signatures: the exporter and the benchmark write the file through `writeReportHtml`, the tests also call `reportHtml` directly, and none of them has to change.

The right check is that the output is identical, so a test should compare the full bytes of `reportHtml` for a fixed layout against a stored result. That layout should have two pages, a logo, a rule, a wrapped text, a right-aligned text, an empty field that is alone in its section, and one Garamond font beside one sans-serif font. That covers each branch of `itemHtml`, the opening and closing of sections, the numbering of pages and fonts, and both outcomes of `serif`. It is also worth checking that each font class used in the body has a rule in the style sheet.

@@ -6,7 +6,7 @@
 
 namespace {
 // Twips as CSS points.
-QString pt(int twips) {
+QString pt(double twips) {
     return QString::number(twips / 20.0, 'f', 2) + QStringLiteral("pt");
 }
 
@@ -25,21 +25,20 @@
 // browser without the first draws in the nearest. The line height is the one the layout spaces
 // wrapped lines by; with no extra leading the baseline falls where the printed page draws it.
 QString fontStyle(const ReportFont& font) {
+    const bool serif = font.family.contains(QStringLiteral("Garamond"));
     QStringList families{font.family};
-    families << (font.family.contains(QStringLiteral("Garamond"))
-                     ? QStringList{QStringLiteral("EB Garamond"), QStringLiteral("Garamond"),
-                                   QStringLiteral("Times New Roman")}
-                     : QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                                   QStringLiteral("Helvetica")});
+    families << (serif ? QStringList{QStringLiteral("EB Garamond"), QStringLiteral("Garamond"),
+                                     QStringLiteral("Times New Roman")}
+                       : QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                     QStringLiteral("Helvetica")});
     families.removeDuplicates();
     for (QString& family : families)
         family = u'\'' + family + u'\'';
-    families << (font.family.contains(QStringLiteral("Garamond")) ? QStringLiteral("serif")
-                                                                  : QStringLiteral("sans-serif"));
-    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;line-height:%4pt")
+    families << (serif ? QStringLiteral("serif") : QStringLiteral("sans-serif"));
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;line-height:%4")
         .arg(families.join(u','), QString::number(font.points))
         .arg(font.bold ? 700 : 400)
-        .arg(QString::number(reportLineSpacing(font) / 20.0, 'f', 2));
+        .arg(pt(reportLineSpacing(font)));
 }
 
 // Each font of the report as a class of the page's style sheet (f0, f1, ...), so an item names
@@ -58,8 +57,8 @@
     }
     QString styleSheet() const {
         QString css;
-        for (qsizetype i = 0; i < fonts.size(); ++i)
-            css += QStringLiteral(".f%1{%2}").arg(i).arg(fontStyle(fonts[i]));
+        for (const ReportFont& font : fonts)
+            css += QStringLiteral(".%1{%2}").arg(of(font), fontStyle(font));
         return css;
     }
 };
@@ -73,12 +72,60 @@
     return QString();
 }
 
+// Where an item stands on its sheet, as CSS; its height is left to its contents.
+QString boxStyle(const QRect& rect) {
+    return QStringLiteral("left:%1;top:%2;width:%3")
+        .arg(pt(rect.left()), pt(rect.top()), pt(rect.width()));
+}
+
 QString logoDataUri(const QImage& logo) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// One item as an element of its sheet; nothing for a label or field without text.
+QString itemHtml(const ReportItem& item, const FontClasses& fonts, const QString& logo) {
+    const QString box = boxStyle(item.rect);
+    switch (item.kind) {
+    case ReportItem::Picture:
+        return QStringLiteral("<img class=\"i\" alt=\"Logo\" src=\"%1\" "
+                              "style=\"%2;height:%3\"/>\n")
+            .arg(logo, box, pt(item.rect.height()));
+    case ReportItem::Rule:
+        return QStringLiteral("<div class=\"r\" style=\"%1\"></div>\n").arg(box);
+    case ReportItem::Label:
+    case ReportItem::Field:
+        if (item.text.isEmpty())
+            break;
+        return QStringLiteral("<p class=\"i %1%2%3\" data-item=\"%4\" style=\"%5\">%6</p>\n")
+            .arg(fonts.of(item.font), alignment(item.alignment),
+                 item.lines.isEmpty() ? QString() : QStringLiteral(" w"), item.name, box,
+                 escaped(item.text));
+    }
+    return QString();
+}
+
+// One page as a sheet: its items in order, neighbours of the same section in one box.
+QString pageHtml(const ReportPage& page, qsizetype number, const FontClasses& fonts,
+                 const QString& logo) {
+    QString html = QStringLiteral("<div class=\"sheet\" id=\"page-%1\">\n").arg(number);
+    QString section;
+    for (const ReportItem& item : page.items) {
+        if (item.section != section) {
+            if (!section.isEmpty())
+                html += QStringLiteral("</div>\n");
+            section = item.section;
+            html += QStringLiteral("<div class=\"%1\">\n").arg(section);
+        }
+        html += itemHtml(item, fonts, logo);
+    }
+    if (!section.isEmpty())
+        html += QStringLiteral("</div>\n");
+    html += QStringLiteral("</div>\n");
+    return html;
 }
 
 const char* const kStyle =
@@ -105,44 +152,8 @@
                        "<title>%1</title>\n<style>%2%3</style>\n</head>\n<body>\n")
             .arg(escaped(layout.title.trimmed()), QLatin1String(kStyle), fonts.styleSheet());
     const QString logo = layout.logo.isNull() ? QString() : logoDataUri(layout.logo);
-    for (qsizetype p = 0; p < layout.pages.size(); ++p) {
-        html += QStringLiteral("<div class=\"sheet\" id=\"page-%1\">\n").arg(p + 1);
-        QString section;
-        for (const ReportItem& item : layout.pages[p].items) {
-            if (item.section != section) {
-                if (!section.isEmpty())
-                    html += QStringLiteral("</div>\n");
-                section = item.section;
-                html += QStringLiteral("<div class=\"%1\">\n").arg(section);
-            }
-            const QRect& r = item.rect;
-            const QString box = QStringLiteral("left:%1;top:%2;width:%3")
-                                    .arg(pt(r.left()), pt(r.top()), pt(r.width()));
-            switch (item.kind) {
-            case ReportItem::Picture:
-                html += QStringLiteral("<img class=\"i\" alt=\"Logo\" src=\"%1\" "
-                                       "style=\"%2;height:%3\"/>\n")
-                            .arg(logo, box, pt(r.height()));
-                break;
-            case ReportItem::Rule:
-                html += QStringLiteral("<div class=\"r\" style=\"%1\"></div>\n").arg(box);
-                break;
-            case ReportItem::Label:
-            case ReportItem::Field:
-                if (item.text.isEmpty())
-                    break;
-                html +=
-                    QStringLiteral("<p class=\"i %1%2%3\" data-item=\"%4\" style=\"%5\">%6</p>\n")
-                        .arg(fonts.of(item.font), alignment(item.alignment),
-                             item.lines.isEmpty() ? QString() : QStringLiteral(" w"), item.name,
-                             box, escaped(item.text));
-                break;
-            }
-        }
-        if (!section.isEmpty())
-            html += QStringLiteral("</div>\n");
-        html += QStringLiteral("</div>\n");
-    }
+    for (qsizetype p = 0; p < layout.pages.size(); ++p)
+        html += pageHtml(layout.pages[p], p + 1, fonts, logo);
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
